Below the histogram, the view only says through χ² and p how strongly the observed counts depart from the expected ones. It does not say in what way: the values may lie too high, scatter too widely, or miss in one class alone. Please show below the fit's line the mean and standard deviation of the chosen counter beside the exact ones, the distance of the mean in standard errors, and the class that contributes most to χ², with its direction. This should follow the chosen step and counter and disappear when there is nothing to show. The table from `text()` stays as it is.

The view ends with `m_fit`, a label whose tool tip explains χ² as the distance between the observed and the expected bars and p as the chance of such a distance. Both are single numbers for the whole histogram. A small p tells the reader that something is off, but the reader then has to compare the bars by eye to find out what.

Three different findings can stand behind the same χ². The values can be shifted as a whole, they can scatter more or less than the exact law allows, or one class can hold far too many or too few runs. The first two show in the mean and the standard deviation, and the third shows in the share of χ² that each class contributes.

Most of the ingredients exist already. `RunStatistics` offers `mean` and `sd` per step and counter, `expectedCount` and `expectedSigma` give the exact values, and `meanDeviation` in `core/chartlayout.h` gives z as an optional. Using these is better than summing the histogram again here, because a second calculation could drift away from the program's other figures. I include `core/chartlayout.h` directly instead of relying on it arriving through `chartstyle.h`.

The step needs care. `RunStatistics` takes an index from zero, while `expectedCount`, `expectedSigma` and `meanDeviation` count steps from 1. `momentsText` therefore takes the index and derives the 1-based number once. If the two were confused, the observed mean would stand beside the exact mean of the neighbouring step, and z would be enormous.

As an example, take a step rate of 37, step 2 and 400 runs with a mean of 18.1 and a standard deviation of 3.05. The exact mean is 37 · 2 · (18/37)², about 17.514, and the exact σ is about 3.037. The standard error is 3.037 / 20, so z is about 3.86. Today these figures do not appear below the chart. With a German locale the new label begins "Mittelwert 18,100 (exakt 17,514), Standardabweichung 3,050 (exakt 3,037), z = 3,86", which shows at once that the values are shifted while their scatter is about right.

For the class, I compute the squared gap divided by the expected count and take the largest. A class with 52 observed and 40 expected runs contributes 144 / 40, which is 3.6, and the label says that it has more runs than expected. Ranking by the plain difference would be simpler, but it would favour the tall classes in the middle, and it would not match the χ² that the reader is trying to understand. The terms are probably the same ones that `binomialFit` sums.

There are a few edge cases. For a single run, `sd` returns 0 by its contract, and putting 0 beside the exact σ would look like a finding, so the standard deviation is left out and the mean and z remain. If `meanDeviation` returns no value, the z part is omitted. Without a degree of freedom there is just one class, which holds all the runs, so any difference there is only rounding and no class is named. The same goes for a largest contribution of exactly zero. This matters in practice, because the view is also used with a step rate as low as 2, where pooling may well leave one class.

The figures go into a label of their own. Appending them to `m_fit` would be shorter, but the table's last line is taken from `m_fit->text()`, so the extra figures would leak into `m_text` and into the chart's accessible description. A separate label keeps `text()` and that description exactly as they are for anyone who reads them. The new text can be selected with the mouse, like the fit's line, and it wraps, so that a long line does not force the window wider.

The class declaration has no member for this label, and the change should stay within the implementation. I give the label an object name, as `m_fit` already has one, and `update` looks it up with `findChild`. The name comes from one small function, so the constructor and `update` cannot disagree on it. The lookup is cheap next to rebuilding the chart. The label is created before the controls are connected, so it exists whenever a signal from them reaches `update`.

The branch for missing statistics, a step past the end or zero runs clears the chart, the fit's line and the text. It has to clear the new label as well, otherwise the figures of the previous evaluation would stay below an empty chart after `setStatistics(nullptr, 37)`. The comment above that branch lists what is cleared, so it must name the new line too.

The order at the end of `update` also matters. `fit.classes` is moved into the chart by the last statement, and finding the largest contribution needs those classes. The label must therefore be filled before the move, and I reword the comment there so that it gives this second reason for the order.

A test should look the label up by its object name and check the mean, the exact mean and z for a small set of runs worked out by hand. It should check that a single run shows no standard deviation, that a fit without freedom names no class, and that the label is empty after the statistics are taken away. One more check should pin that the last line of `text()` is still the fit's line, since that separation is the reason for the second label.

@@ -2,6 +2,7 @@
 #include "ui/charts/histogramview.h"
 
 #include "analysis/goodness.h"
+#include "core/chartlayout.h"
 #include "core/expectation.h"
 #include "ui/charts/chartstyle.h"
 #include "ui/charts/histogramchart.h"
@@ -12,8 +13,62 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace cr::ui {
+
+namespace {
+
+// The object name by which update finds the label below the fit's line.
+QString shapeLabelName() { return QStringLiteral("histogrammform"); }
+
+// Where the counter's values lie and how far they scatter over the runs, each beside the exact
+// law's figure. STEP is an index into steps(). A single run has no scatter, so its standard
+// deviation is left out; so is z where there is none.
+QString momentsText(const analysis::RunStatistics& stats, std::size_t step, std::size_t counter,
+                    int steprate, const QLocale& locale) {
+    const int number = static_cast<int>(step) + 1; // the exact law counts steps from 1
+    const double mean = stats.mean(step, counter);
+    QString text = QStringLiteral("Mittelwert %1 (exakt %2)")
+                       .arg(locale.toString(mean, 'f', 3),
+                            locale.toString(expectedCount(steprate, number), 'f', 3));
+    if (stats.runs() > 1) {
+        text += QStringLiteral(", Standardabweichung %1 (exakt %2)")
+                    .arg(locale.toString(stats.sd(step, counter), 'f', 3),
+                         locale.toString(expectedSigma(steprate, number), 'f', 3));
+    }
+    if (const std::optional<double> z = meanDeviation(mean, stats.runs(), steprate, number)) {
+        text += QStringLiteral(", z = %1").arg(locale.toString(*z, 'f', 2));
+    }
+    return text;
+}
+
+// What one class contributes to chi-square.
+double contribution(const analysis::HistogramClass& c) {
+    const double gap = static_cast<double>(c.observed) - c.expected;
+    return c.expected > 0 ? gap * gap / c.expected : 0.0;
+}
+
+// The class that contributes most to chi-square, and to which side it strays. Empty without
+// freedom, where the one class holds every run, and where no class strays at all.
+QString largestContributionText(const analysis::GoodnessOfFit& fit, const QLocale& locale) {
+    const auto largest = std::max_element(
+        fit.classes.begin(), fit.classes.end(),
+        [](const analysis::HistogramClass& a, const analysis::HistogramClass& b) {
+            return contribution(a) < contribution(b);
+        });
+    if (fit.freedom < 1 || largest == fit.classes.end() || contribution(*largest) <= 0) {
+        return {};
+    }
+    const bool more = static_cast<double>(largest->observed) > largest->expected;
+    return QStringLiteral("Größter Beitrag zu χ²: Klasse %1 mit %2 (%3 Läufe als erwartet)")
+        .arg(QString::fromStdString(analysis::classLabel(*largest)),
+             locale.toString(contribution(*largest), 'f', 2),
+             more ? QStringLiteral("mehr") : QStringLiteral("weniger"));
+}
+
+} // namespace
 
 HistogramView::HistogramView(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -45,6 +100,16 @@
         "oft reiner Zufall eine mindestens so große Abweichung ergibt. Ein p unter 0,05 kommt "
         "bei reinem Zufall in etwa 1 von 20 Auswertungen vor."));
     layout->addWidget(m_fit);
+    auto* shape = new QLabel(this);
+    shape->setObjectName(shapeLabelName());
+    shape->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    shape->setWordWrap(true);
+    shape->setToolTip(QStringLiteral(
+        "Mittelwert und Standardabweichung der Werte über die Läufe, daneben die exakten. z ist "
+        "der Abstand des Mittelwerts vom exakten in Standardfehlern; ein Betrag über 2 kommt bei "
+        "reinem Zufall in etwa 1 von 20 Auswertungen vor. Der größte Beitrag zu χ² zeigt, welche "
+        "Klasse am stärksten abweicht."));
+    layout->addWidget(shape);
     // Either control redraws through update; choose and setStatistics also call update directly
     // after changing the controls.
     connect(m_step, &QSpinBox::valueChanged, this, &HistogramView::update);
@@ -72,11 +137,13 @@
     const auto step = static_cast<std::size_t>(m_step->value() - 1);
     // A current index of −1 from an empty combo is treated as counter 0.
     const auto counter = static_cast<std::size_t>(std::max(m_counter->currentIndex(), 0));
-    // Without statistics, with a step past the end, or with zero runs, the chart, fit line and
-    // text are all cleared.
+    auto* shape = findChild<QLabel*>(shapeLabelName());
+    // Without statistics, with a step past the end, or with zero runs, the chart, fit line, shape
+    // label and text are all cleared.
     if (!m_stats || step >= m_stats->steps().size() || m_stats->runs() == 0) {
         m_chart->setClasses({}, counter);
         m_fit->clear();
+        shape->clear();
         m_text.clear();
         return;
     }
@@ -107,7 +174,16 @@
     lines << m_fit->text();
     m_text = lines.join(QLatin1Char('\n'));
     m_chart->setAccessibleDescription(m_text);
-    // The classes are moved into the chart last, after the text has been built from them.
+    // The shape label stands apart from the fit's line, so the text above does not contain it.
+    QString shapeText = momentsText(*m_stats, step, counter, m_steprate, locale);
+    const QString largest = largestContributionText(fit, locale);
+    if (!largest.isEmpty()) {
+        shapeText += QLatin1Char('\n');
+        shapeText += largest;
+    }
+    shape->setText(shapeText);
+    // The classes are moved into the chart last, after the text and the shape label have been
+    // built from them.
     m_chart->setClasses(std::move(fit.classes), counter);
 }
 
